The document store benchmark times `append_yjs_update` and `load_yjs_state` only through the serve door. The plain SQLite floor covers appends only, so a slow figure does not show whether the store or the door is to blame.

Please also measure the same append and the same 10,000-update load on the store without a door. When both sides of a pair have run, print how each call's time splits between store and door. The existing summary lines should stay as they are.

Preparing the long note must also stop the program if a write fails, because a shorter note would make the load figures wrong.

The benchmark answers two questions today: how many 100-byte updates per second go through `append_yjs_update`, and how long one `load_yjs_state` of a 10,000-update note takes. Both calls go through the serve door. The append has a floor beside it, a plain insert of the same rows into a bare table, while the load has nothing to compare with.

That floor leaves a wide gap unexplained. The distance between a bare insert and an append over the door holds both the store's own work and everything the door does: HTTP, the call's framing and the dispatch. Someone who sees the append rate drop cannot tell which of the two got slower. For the load it is worse, because there is only one total. At a rate of 50 loads per second the summary says 20.00 ms per load and stops there.

The missing measurement is the store on its own. `docstore::append_update_row` and `docstore::load_doc_state` are ordinary functions on an `index::IndexDb`, so I can time them directly with the same document names and the same 100-byte update. I expect the two commands to reach these same functions, since they belong to the same store, though that is worth confirming in the command handlers. Subtracting the direct time from the door time then gives a fair estimate of the door's share.

I considered adding a plain SELECT over a bare table as a floor for the load, to mirror the insert. It would tell me how far the store is from SQLite, but it would still not separate the store from the door, which is the question here. Timing the store directly answers that for both operations.

The direct runs need a database, and reusing the one registered with the door is tempting. However, the store's functions expect their caller to hold the channel's index lock, and once the door is open that database belongs to a running application. I would rather not depend on nobody else touching it. A separate index in its own temporary folder, which no door knows about, has a single user on a single thread, so the lock question does not arise.

For the comparison to be fair, both databases should hold the same kind of data. I therefore want one function, `open_with_long_note`, that opens an index and writes the note "long" with its 10,000 updates, used by both `Setup` and the new `StoreAlone`. The direct appends go to "typing", as the door's do, and the database is kept for the whole run, so its log grows from one benchmark call to the next as the door's does. The direct append is also registered ahead of the direct load, in the same order as the door's pair. The two tables will not be identical in size, because the iteration counts differ, but they have the same shape.

Sharing that preparation exposes a weakness in it. `Setup` discards the result of each `append_update_row` with a `(void)` cast. If, say, 3,000 of the 10,000 writes failed, the program would carry on and report the load of a 7,000-update note as if it were the full one. The shared function ends the process with status 1 instead, just as a failed `open_index` already does. The direct load also checks that exactly `kLongNoteUpdates` updates come back, and it reports an error if the load fails or returns a different number.

Cleaning up needs some care with order. `StoreAlone` holds a `TempFolder` first and the database second. Members are destroyed in reverse order, so the connection closes before its folder is removed. It lives in a function-local static, so it is made only when one of the direct benchmarks runs, and it is destroyed at normal process exit. It owns no threads, so destroying it that late should be harmless.

Logging also has to move. `bench::quiet_logging()` runs inside `Setup`, and a filter that selects only the direct benchmarks would run them before `Setup` exists, with log lines possibly mixed into the output. Calling it once at the top of `main` covers every benchmark in the run, and then neither fixture has to remember it. Even under such a filter, the cleanup at the end of `main` still calls `setup()`, so a door gets opened just to have its folder removed. That is wasteful but does not affect the figures, and I leave it alone.

For the summary I want times rather than another ratio, because times can be subtracted. Take 20,000 appends per second over the door and 80,000 on the store alone. The new line reads 50.0 us over the serve door, 12.5 us on the store alone and 37.5 us the door's. With the load at 50 per second over the door and 200 on the store, the existing line still prints 20.00 ms per load, and the new one adds 20000.0 us, 5000.0 us and 15000.0 us.

The split makes sense only when both halves of a pair were measured. A name filter can leave either one out, and a run that stopped with an error may have no usable rate. The small `print_split` lambda returns without printing when either rate is missing or not above zero, so there is no division by zero and no half-filled line. A noisy machine could in principle give a slightly negative door share, and I would print that as it is, since hiding it would disguise an unreliable run.

No unit test covers output like this, so the check is a run of the program. A full run should list five benchmarks, keep the earlier summary lines and add one split line for the append and one for the load. A run filtered to the direct pair should print no split line. In either case, the temporary folder of the direct database should be gone once the program has finished normally.

@@ -2,7 +2,9 @@
 // foreground channel of an in-process door:
 //  - appends per second of 100-byte updates (`append_yjs_update`), beside a plain SQLite insert of
 //    the same rows into a bare table of the same shape in the same run (the floor);
-//  - `load_yjs_state` of a note with 10,000 updates, time per load.
+//  - `load_yjs_state` of a note with 10,000 updates, time per load;
+//  - the same append and load on the store alone (`append_update_row`, `load_doc_state`), in an
+//    index database no door serves, so that the door's share of each call can be told.
 // Typing makes a few appends per second; the append rate shows the headroom.
 #include <benchmark/benchmark.h>
 
@@ -29,14 +31,23 @@
   return out + meta + payload;
 }
 
+constexpr int kLongNoteUpdates = 10'000;
+
+// Opens the index of the channel at `root` and writes the note "long" with its updates straight
+// through the store; exits the process when either fails, so that no load times a shorter note.
+index::IndexDb open_with_long_note(const std::filesystem::path& root) {
+  auto opened = index::open_index(root);
+  if (!opened) std::exit(1);
+  const std::string update(100, 'u');
+  for (int i = 0; i < kLongNoteUpdates; ++i) {
+    if (!docstore::append_update_row(*opened, "long", update)) std::exit(1);
+  }
+  return std::move(*opened);
+}
+
 struct Setup {
   Setup() {
-    bench::quiet_logging();
-    auto opened = index::open_index(root);
-    if (!opened) std::exit(1);
-    db = bench::register_foreground(app, "bench", root, std::move(*opened));
-    // The note with 10,000 updates, written straight through the store.
-    for (int i = 0; i < 10'000; ++i) (void)docstore::append_update_row(*db, "long", std::string(100, 'u'));
+    db = bench::register_foreground(app, "bench", root, open_with_long_note(root));
     door = bench::open_bench_door(app);
   }
   std::filesystem::path root = temp_folder();
@@ -65,6 +76,49 @@
   calls(state, "/ipc/load_yjs_state", "application/json", "{\"docId\":\"long\"}");
 }
 
+struct TempFolder {
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  std::filesystem::path path = temp_folder();
+};
+
+// An index database that no door serves: its one user is the benchmark's thread, so the store is
+// called without a channel lock. The database closes before its folder goes.
+struct StoreAlone {
+  TempFolder folder;
+  index::IndexDb db = open_with_long_note(folder.path);
+};
+StoreAlone& store_alone() {
+  static StoreAlone made;
+  return made;
+}
+
+void BM_AppendToStoreAlone(benchmark::State& state) {
+  index::IndexDb& db = store_alone().db;
+  const std::string update(100, 'x');
+  for (auto _ : state) {
+    if (!docstore::append_update_row(db, "typing", update)) {
+      state.SkipWithError("append failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_LoadTenThousandUpdatesFromStoreAlone(benchmark::State& state) {
+  index::IndexDb& db = store_alone().db;
+  for (auto _ : state) {
+    auto loaded = docstore::load_doc_state(db, "long");
+    if (!loaded || loaded->updates.size() != static_cast<std::size_t>(kLongNoteUpdates)) {
+      state.SkipWithError("load failed or gave another number of updates");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // The floor: the same 100-byte rows inserted into a bare table with one autocommit statement each.
 void BM_PlainSqliteInsert(benchmark::State& state) {
   auto folder = temp_folder();
@@ -87,11 +141,14 @@
 
 BENCHMARK(BM_AppendOverServeDoor)->UseRealTime();
 BENCHMARK(BM_PlainSqliteInsert)->UseRealTime();
+BENCHMARK(BM_AppendToStoreAlone)->UseRealTime();
 BENCHMARK(BM_LoadTenThousandUpdatesOverServeDoor)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTenThousandUpdatesFromStoreAlone)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bench::quiet_logging();
   benchmark::Initialize(&argc, argv);
   bench::RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -105,6 +162,18 @@
   if (load != reporter.rates.end() && load->second > 0) {
     std::printf("load_yjs_state of 10,000 updates: %.2f ms per load\n", 1000.0 / load->second);
   }
+  // How the time of a call over the door splits; nothing is printed unless both runs gave a rate.
+  auto print_split = [&](const char* call, auto over_door, auto alone) {
+    if (over_door == reporter.rates.end() || alone == reporter.rates.end()) return;
+    if (over_door->second <= 0 || alone->second <= 0) return;
+    const double whole_us = 1e6 / over_door->second;
+    const double store_us = 1e6 / alone->second;
+    std::printf("%s: %.1f us over the serve door, %.1f us on the store alone, %.1f us the door's\n", call,
+                whole_us, store_us, whole_us - store_us);
+  };
+  print_split("append_yjs_update", door, reporter.rates.find("BM_AppendToStoreAlone/real_time"));
+  print_split("load_yjs_state of 10,000 updates", load,
+              reporter.rates.find("BM_LoadTenThousandUpdatesFromStoreAlone/real_time"));
   benchmark::Shutdown();
   std::error_code ignored;
   std::filesystem::remove_all(setup().root, ignored);
